The rules that keep related check boxes consistent in the options dialog are hard to review. Which boxes a click checks or unchecks is spread over a long switch and mixed with enabling controls, and some of the same sets are written out several times. Please rewrite this part of `ApplyClickRule` so that these dependencies between boxes can be read side by side in one place, separate from the enabling logic. This makes a missing or wrong dependency easy to spot. Every click must leave the dialog in exactly the state it does today.

`ApplyClickRule` decides what happens to the rest of the dialog after a check box or radio button has changed. Today it is one switch with a case per control. Each case mixes up to three kinds of work: changing the check of other boxes, enabling or disabling controls, and a few special steps such as refilling the sampling rate text. The results are sound, but the structure hides the part that matters most when someone reviews the rules.

That part is the dependency between boxes. Checking `kIdTexCoords` checks `kIdMesh` and `kIdMaterial`, and unchecking it unchecks `kIdCreateShader` and `kIdNormalMap`. `kIdDeclData` and `kIdMultiTextures` have the same uncheck pair, spelled out again in their own cases. To learn everything that can clear `kIdNormalMap`, I have to read the cases for `kIdMaterial`, `kIdNormal`, `kIdTangent`, `kIdBitangent`, `kIdCreateShader`, `kIdTexCoords`, `kIdDeclData` and `kIdMultiTextures`, and pick the relevant calls out from among the `Enable` calls.

Looking only at the check changes, they all follow one pattern. When a box turns on, it can only check other boxes that it needs. When it turns off, it can only uncheck boxes that need it. The one exception is a click on `kIdNormal`, `kIdTangent` or `kIdBitangent`, which can uncheck `kIdNormalMap` even when the clicked box has just been turned on. A pattern this regular is data, so I want it in a table with one row per box, holding one list for turning on and one for turning off.

The table lives in a small lookup function, `FindCheckRule`, in the anonymous namespace. Each row is a `CheckRule` with an id, the boxes it checks and the boxes it unchecks. `ApplyClickRule` looks up the clicked id first, picks the list that matches the new state, and calls `Check(box, checked)` for every box in it. One call serves both directions, because the boxes in the first list become checked and those in the second become unchecked.

I considered keeping the switch and only extracting a helper for the `kIdCreateShader` and `kIdNormalMap` pair. That would remove some repetition, but the dependencies would still be scattered over the cases, and that is the real problem. I also considered moving the enabling into the table. The enabling does not fit the same shape: `kIdDeclData` enables in both directions, `kIdMaterial` only disables, and `kIdCreateShader` only enables. Extra columns for that would make the table harder to read, so the enabling stays in the switch.

The rows hold their lists as `std::vector<int>`. The lists differ in length, from none to the nine boxes that `kIdNormalMap` checks, so a fixed-size array would need padding and a marker value. Views over separate named arrays would move the contents away from the rows. The table is a function-local static, so it is built once on the first lookup and needs no thought about initialization order. The class's header already includes `<vector>` for `ControlState`, so no new include is needed.

The rule for normal mapping needs care. At present, unchecking `kIdNormal` takes its own branch, which unchecks `kIdNormalMap` and leaves the case. Checking it checks `kIdMesh` and then runs `normalMapNeedsAllThree`. The cases for `kIdTangent` and `kIdBitangent` run that lambda in both directions. If `kIdNormal` has just been unchecked, the condition that all three boxes are checked is already false, so the lambda would uncheck `kIdNormalMap` as well. The separate branch is therefore redundant, and the three ids can share one case.

That shared case stays in the switch because it depends on three boxes at once, which a row keyed by one clicked box cannot express. Their table rows contain only `kIdMesh` in the first list and nothing in the second, so unchecking `kIdNormalMap` has a single source for these three. With only one caller left, the lambda no longer earns its name, and the condition can stand directly in the case.

`kIdCreateShader` and `kIdNormalMap` also come together. Both enable `kIdTangent` and `kIdBitangent` when they are checked, because they check `kIdDeclData` without running its rule. The existing comment explains this for `kIdCreateShader` only, although it is just as true for `kIdNormalMap`. With the check lists gone, the two cases have the same body, so I let them share it and word the comment for both.

Here is a concrete input for the first kind of rule. Suppose `kIdCreateShader` and `kIdNormalMap` are checked and the user unchecks `kIdTexCoords`. The present code goes to the else branch of that case and unchecks both. In the new code, `FindCheckRule` returns the row whose second list is `kIdCreateShader` and `kIdNormalMap`, and the loop calls `Check(box, false)` on each. The switch has no case for `kIdTexCoords` any more, so nothing else happens, and the result is the same.

The second input exercises both parts. Suppose `kIdDeclData` is unchecked, `kIdTangent` and `kIdBitangent` are disabled, and the user checks `kIdNormalMap`. The present case enables the two disabled boxes and then checks nine boxes, `kIdDeclData` and both of those among them. The new code checks the same nine from the row and then enables the two in the switch. The order is reversed, but `checked` and `enabled` are separate fields of `ControlState`, so the final state is identical.

Effects must remain one step deep. The loop uses `Check`, which only sets the field, and it never looks up a second row for a box it has changed. Unchecking `kIdMaterial` shows why this matters: its list unchecks `kIdTextures`, but the rule of `kIdTextures`, which would disable the texture group, does not run. The case for `kIdMaterial` must therefore keep its own `EnableTextureGroup(false)` and the disabling of `kIdFxOverwrite`. The comment above the function still holds, and I extend it to say where the checks come from.

Ids without a row need no special handling. `kIdMesh` and `kIdAnimation` only enable or disable other controls, and `kIdTimelineCustom` only resets the sampling text, so for these the lookup returns a null pointer and the switch does its usual work. Front-ends read the result through `Control` and the tests work on the model directly, so no signature or meaning changes for either of them.

A test should pin the equivalence by clicking each box that has a row, in both directions, and comparing the checks and the enabled flags of the related controls. The cases most worth spelling out are unchecking each of `kIdNormal`, `kIdTangent` and `kIdBitangent` while `kIdNormalMap` is checked, checking `kIdNormalMap` while `kIdTangent` is disabled, and unchecking `kIdMaterial` while `kIdTextures` is checked. The last one shows both that the list is applied and that the texture group still ends up disabled.

@@ -50,6 +50,49 @@
   const auto boxes = CheckBoxOptions();
   return std::any_of(boxes.begin(), boxes.end(),
                      [id](const CheckBoxOption& b) { return b.id == id; });
+}
+
+// How a click on one box changes the checks of other boxes: `checks` become checked when the box
+// turns on, `unchecks` become unchecked when it turns off.
+struct CheckRule {
+  int id;
+  std::vector<int> checks;
+  std::vector<int> unchecks;
+};
+
+// Null for a control whose click changes no other box by such a rule.
+const CheckRule* FindCheckRule(int id) {
+  static const CheckRule kRules[] = {
+      {kIdInline, {kIdMaterial}, {}},
+      {kIdEffectParameters, {kIdMaterial}, {}},
+      {kIdMaterial,
+       {},
+       {kIdFx, kIdEffectParameters, kIdInline, kIdCreateShader, kIdNormalMap, kIdTextures,
+        kIdPowerOf2}},
+      // ApplyClickRule itself decides what these three do to NormalMap.
+      {kIdNormal, {kIdMesh}, {}},
+      {kIdTangent, {kIdMesh}, {}},
+      {kIdBitangent, {kIdMesh}, {}},
+      {kIdBone, {}, {kIdBoneMesh}},
+      {kIdCreateShader,
+       {kIdDeclData, kIdMesh, kIdTexCoords, kIdMaterial, kIdMultiTextures},
+       {kIdNormalMap}},
+      {kIdNormalMap,
+       {kIdDeclData, kIdMesh, kIdCreateShader, kIdTexCoords, kIdNormal, kIdTangent, kIdBitangent,
+        kIdMaterial, kIdMultiTextures},
+       {}},
+      {kIdVertexColor, {kIdMesh}, {}},
+      {kIdTexCoords, {kIdMesh, kIdMaterial}, {kIdCreateShader, kIdNormalMap}},
+      {kIdConvertTo, {}, {kIdPowerOf2}},
+      {kIdTextures, {kIdMaterial}, {}},
+      {kIdFx, {kIdMaterial}, {}},
+      {kIdDeclData, {}, {kIdCreateShader, kIdNormalMap}},
+      {kIdMultiTextures, {kIdMaterial}, {kIdCreateShader, kIdNormalMap}},
+  };
+  for (const CheckRule& rule : kRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
 }
 
 // A stored value out of range shows the first item: XFileType 7 with three items selects 0.
@@ -180,79 +223,36 @@
 
 // Each rule changes other controls through Check, Uncheck and Enable, which run no rules
 // themselves, so effects go only one step deep. For example, checking Inline checks Material
-// without running Material's rule.
+// without running Material's rule. The checks of other boxes come from FindCheckRule's table; the
+// switch holds the rest: enabling, the three boxes NormalMap needs, and the sampling text.
 void OptionsDialogModel::ApplyClickRule(int id, bool checked) {
-  // NormalMap stays checked only while Normal, Tangent and Bitangent are all checked.
-  auto normalMapNeedsAllThree = [this] {
-    if (!(Checked(kIdNormal) && Checked(kIdTangent) && Checked(kIdBitangent)))
-      Uncheck(kIdNormalMap);
-  };
+  if (const CheckRule* rule = FindCheckRule(id)) {
+    for (int box : checked ? rule->checks : rule->unchecks) Check(box, checked);
+  }
   switch (id) {
-    case kIdInline:
-    case kIdEffectParameters:
-      if (checked) Check(kIdMaterial);
-      break;
     case kIdMaterial:
       if (!checked) {
         Enable(kIdFxOverwrite, false);
-        for (int box : {kIdFx, kIdEffectParameters, kIdInline, kIdCreateShader, kIdNormalMap,
-                        kIdTextures, kIdPowerOf2}) {
-          Uncheck(box);
-        }
         EnableTextureGroup(false);
       }
       break;
     case kIdNormal:
-      if (!checked) {
-        Uncheck(kIdNormalMap);
-        break;
-      }
-      Check(kIdMesh);
-      normalMapNeedsAllThree();
-      break;
     case kIdTangent:
     case kIdBitangent:
-      if (checked) Check(kIdMesh);
-      normalMapNeedsAllThree();
+      // NormalMap stays checked only while Normal, Tangent and Bitangent are all checked.
+      if (!(Checked(kIdNormal) && Checked(kIdTangent) && Checked(kIdBitangent)))
+        Uncheck(kIdNormalMap);
       break;
     case kIdAnimation:
       Enable(kIdOnlyAnimationSet, checked);
       break;
-    case kIdBone:
-      if (!checked) Uncheck(kIdBoneMesh);
-      break;
     case kIdCreateShader:
+    case kIdNormalMap:
       if (checked) {
-        // Tangent and Bitangent are enabled here directly, because checking DeclData below does
-        // not run DeclData's rule.
+        // Tangent and Bitangent are enabled here directly, because both boxes check DeclData
+        // without running DeclData's rule.
         Enable(kIdTangent, true);
         Enable(kIdBitangent, true);
-        for (int box : {kIdDeclData, kIdMesh, kIdTexCoords, kIdMaterial, kIdMultiTextures})
-          Check(box);
-      } else {
-        Uncheck(kIdNormalMap);
-      }
-      break;
-    case kIdNormalMap:
-      if (checked) {
-        Enable(kIdTangent, true);
-        Enable(kIdBitangent, true);
-        for (int box : {kIdDeclData, kIdMesh, kIdCreateShader, kIdTexCoords, kIdNormal, kIdTangent,
-                        kIdBitangent, kIdMaterial, kIdMultiTextures}) {
-          Check(box);
-        }
-      }
-      break;
-    case kIdVertexColor:
-      if (checked) Check(kIdMesh);
-      break;
-    case kIdTexCoords:
-      if (checked) {
-        Check(kIdMesh);
-        Check(kIdMaterial);
-      } else {
-        Uncheck(kIdCreateShader);
-        Uncheck(kIdNormalMap);
       }
       break;
     case kIdTimelineCustom:
@@ -260,32 +260,15 @@
       // the custom timeline is checked.
       State(kIdSamplingRate).text = FormatIntegerOption(facts_.frameRate);
       break;
-    case kIdConvertTo:
-      if (!checked) Uncheck(kIdPowerOf2);
-      break;
     case kIdTextures:
       EnableTextureGroup(checked);
-      if (checked) Check(kIdMaterial);
       break;
     case kIdFx:
       Enable(kIdFxOverwrite, checked);
-      if (checked) Check(kIdMaterial);
       break;
     case kIdDeclData:
       Enable(kIdTangent, checked);
       Enable(kIdBitangent, checked);
-      if (!checked) {
-        Uncheck(kIdCreateShader);
-        Uncheck(kIdNormalMap);
-      }
-      break;
-    case kIdMultiTextures:
-      if (checked) {
-        Check(kIdMaterial);
-      } else {
-        Uncheck(kIdCreateShader);
-        Uncheck(kIdNormalMap);
-      }
       break;
     case kIdMesh:
       for (int control : {kIdSkin, kIdWeightFix, kIdPrecisionEdit}) Enable(control, checked);
